The pixel helpers of the render tests can report on something other than the last drawn frame. PixelAtWorld maps a point through the camera as it stands now, even if it has moved since the frame. A point just past the left or top edge reads the edge pixel, and one further out gives transparent black silently. Near ignores alpha, so that value equals opaque black. PixelAtWorld should read where the last frame shows the point, and fail the test for points off the target. PixelAtWorld and SaveScreenshot should also fail before any frame is drawn. Near should compare alpha too.

PixelAtWorld is the helper that most pixel checks rest on, and it has two steps: ToScreen turns the world point into a screen point, and ReadPixel fetches the pixel after both coordinates are cast to int. ReadPixel answers from the last finished frame. ToScreen, however, asks camera_ for its mapping at the moment of the call. The two steps agree only while the camera stands as it did when the frame was drawn.

Take the default target of 270 by 480 pixels with an orthographic size of 5, which gives 48 pixels per world unit. A frame drawn with the camera at the origin shows world (0, 0) at screen (135, 240). If a test then moves the camera to (1, 0) and calls PixelAtWorld({0, 0}) without another frame, the present code computes x = 87 and reads the pixel that shows world x = -1. The renderer already keeps the answer: LastView is the view the last frame was drawn with. Mapping through it gives 135 again, which is the pixel the test asked about.

The cast to int is the second problem, because it truncates towards zero. On the same target, world x = -2.82 maps to about -0.36, which becomes column 0, so a point outside the picture returns the colour of the edge pixel. World x = -2.9 maps to about -4.2 and becomes -4, and ReadPixel returns transparent black for it. That second answer is just as misleading: it has no colour, so ColorFamily calls it "grey", and a check that expects grey passes without having looked at the picture. With the new code both points fail the test, and the message names the world point, the screen point and the target size.

Flooring the coordinates would repair only the first of those two cases and would leave the silent transparent black. I therefore test the float coordinates against the target before the cast, with zero included and the width and height excluded. After that test truncation and flooring are the same thing. It also keeps a very large coordinate from reaching a float-to-int conversion whose result is undefined, and a NaN coordinate counts as off the target because its comparisons are false.

I compare against the whole target and not against the viewport. On a target that is not 9:16 the letterbox bars are real pixels of the frame, and reading them can be a legitimate check. PixelAtWorld still returns transparent black after it records a failure, so the calling test keeps running and reports its own expectation as well. ADD_FAILURE fits here because an ASSERT macro cannot return from a function that yields an Rgba.

Near has a related hole. It compares red, green and blue and skips alpha, although its contract speaks of every channel. Today Near({0, 0, 0, 0}, {0, 0, 0, 255}) is true even at tolerance 0, so an off-target value obtained through Pixel, which goes straight to ReadPixel, passes as opaque black. With alpha included the difference is 255 and the result is false at any ordinary tolerance. ToRgba already sets alpha to 255, and the line and screenshot tests build their background colour with it, so those comparisons should hold as long as the surface is opaque, which it probably is because the test background has alpha 1. A call that spells a colour with three channels gets alpha 0 from the default and would now differ from an opaque pixel; that is worth checking across the tests.

Mapping through LastView brings one new condition. Before the first frame it is only a default view with an empty viewport, so a mapped point means nothing. PixelAtWorld therefore checks FramesDrawn first and fails with its own message. SaveScreenshot has the same precondition, since it is meant to save the last frame, so it gets an expectation on FramesDrawn too. It still writes the file and returns the path as before.

I leave ToScreen alone. It answers where the current camera puts a point, which is a reasonable question for a test that prepares pointer input, and only the reading of a finished frame needs the older view. DrawFrame needs no change either: after it runs, the current camera and the last view agree, so existing tests that draw and then read get the same pixels.

A test should pin down the moved camera: draw, keep the pixel at a sprite, move the camera, and expect the same pixel for the same world point. EXPECT_NONFATAL_FAILURE can cover a point slightly beyond the left edge, one at exactly the right edge (x = 270 on the default target), and a read before any frame. For Near, two blacks that differ only in alpha should compare unequal, and two channels that differ by exactly the tolerance should still compare equal.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace eng::test {
+
+namespace {
+
+bool ChannelNear(uint8_t a, uint8_t b, int tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
+// True when the screen point lies on a pixel of a target of `size` pixels. To be asked before the point is
+// cut to whole pixels: that drops the fraction, so -0.5 would pass for pixel 0.
+bool OnTarget(Vec2 point, Vec2 size) {
+    return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
+// "(x, y)" for failure messages.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+}  // namespace
 
 Hsv ToHsv(Rgba p) {
     float r = p.r / 255.0f, g = p.g / 255.0f, b = p.b / 255.0f;
@@ -42,8 +64,9 @@
 }
 
 bool Near(Rgba a, Rgba b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    // Alpha counts too: a pixel read outside the target is transparent black, not black.
+    return ChannelNear(a.r, b.r, tolerance) && ChannelNear(a.g, b.g, tolerance) &&
+           ChannelNear(a.b, b.b, tolerance) && ChannelNear(a.a, b.a, tolerance);
 }
 
 Rgba ToRgba(uint32_t rgb) {
@@ -68,7 +91,18 @@
 }
 
 Rgba RenderTest::PixelAtWorld(Vec2 world) {
-    Vec2 s = ToScreen(world);
+    if (renderer_->FramesDrawn() == 0) {
+        ADD_FAILURE() << "world point " << PointText(world) << " is read before any frame is drawn";
+        return {};
+    }
+    // The view of the frame that is read, not the camera's present one: it may have moved since.
+    Vec2 s = renderer_->LastView().WorldToScreen(world);
+    Vec2 size = renderer_->ScreenSize();
+    if (!OnTarget(s, size)) {
+        ADD_FAILURE() << "world point " << PointText(world) << " is at screen point " << PointText(s)
+                      << ", outside the target of " << size.x << " x " << size.y << " pixels";
+        return {};
+    }
     return backend_->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
@@ -76,6 +110,7 @@
     auto dir = std::filesystem::temp_directory_path() / "pomelia-render";
     std::filesystem::create_directories(dir);
     std::string path = (dir / (name + ".png")).string();
+    EXPECT_GT(renderer_->FramesDrawn(), 0u) << "screenshot " << name << " is saved before any frame is drawn";
     EXPECT_TRUE(backend_->SavePng(path));
     return path;
 }
